The tests for panel sizing leave the exact turning points unchecked. The bottom panel's drag is followed down to its smallest height but not up to its greatest. The limits are tried directly with only a value that is not a number. The small-screen cases use rooms well away from where a panel starts or stops shrinking. A mistake of a point or so there would go unnoticed, and users would see a panel jump or the photo lose room. Please cover these points for both panels' limits and fitting and for the bottom panel's drag, with program behaviour unchanged.

The bottom panel's drag has two steps today. From a start of 310, a translation of 1000 gives 160, and a translation of -40 gives 350. These steps show the smallest height, the direction of the axis and the fact that later steps measure from the start. They never take the bottom panel to its greatest height, and they never look at isDragging on this drag object. The right panel's drag does have a check after end(), where it starts again at 500.

The limits themselves are just as thinly covered. The resize checks read resetValue for both axes and then call clamped with a NaN, which gives 160. The implementation of clamped returns the minimum unless the value is greater than it, and the maximum when the value is above that. A version that rounded sizes to whole points would still return 160 for a NaN, so the existing direct check would not catch it.

The fitting cases have a similar gap. A height of 310 in a room of 418 gives 258, which leaves 160 for the photo, and a width of 280 in a room of 780 gives 260, which leaves 520. Those two remainders are the values of kPhotoMinimumHeight and kPhotoColumnMinimumWidth. The next checks jump to rooms of 100 and 0, far below anything useful. If the fit only began once the photo lacked more than ten points, all four of those results would stay the same.

I therefore pick inputs directly on each side of the turning points. For the height, 310 + 160 is 470, so a room of 470 must still show 310 and a room of 469 must show 309. With the faulty fit I just described, the room of 469 would show 310 and leave the photo 159, and the new check would fail. The other end is 160 + 160, so a room of 321 gives 161, while 320 and 319 both give 160. The width follows the same arithmetic with 520: rooms of 800 and 799 give 280 and 279, and rooms of 741, 740 and 739 give 221, 220 and 220.

For the drag, I continue the one that is already under way instead of building a second object, because the interesting part is that the start of 310 survives every step. The greatest height is 460, which is 150 above that start. A translation of -400 must give 460, -151 must still give 460, and -149 must give 459. Returning to a translation of 0 must give 310 again, which fails if the start was moved while the panel was held at the limit. After end(), a change from 400 with a translation of 10 must give 390. A stale start of 310 would give 300, so the two cases cannot be confused.

For the limits, I loop over both axes and use the fields of PanelResizeLimits instead of repeating the numbers. The purpose of that test is the behaviour of clamped, and the numbers are already fixed by the drag and fit expectations. Steps of half a point show that a size just inside a limit is left as it is, and both infinities show that an unbounded value still ends at a limit. All halves and whole numbers of this size are exact in a double, so plain equality is safe and no tolerance is needed.

An alternative would be to sweep a range of rooms and check only that the photo keeps its minimum or the panel is at its smallest. That would also accept a panel that shrinks too early, and a failure would say less. Explicit pairs around each turning point are shorter to read and give the expected size directly.

The file already calls std::nan, and the infinities need HUGE_VAL, so I include cmath directly instead of relying on another header to bring it in. Nothing in the program has to change, because every expected value follows from the declared limits and minimums. The existing expectations also stay as they are, so the coverage only grows.

@@ -7,6 +7,7 @@
 #include "shell/release_notes.hpp"
 #include "support/scoped_environment.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -69,12 +70,38 @@
     EXPECT_EQ(right.change(500, 10), 490);
 
     PanelResizeDrag bottom(PanelResizeAxis::bottomPanel);
+    EXPECT_FALSE(bottom.isDragging());
     EXPECT_EQ(bottom.change(310, 1000), 160); // far down
+    EXPECT_TRUE(bottom.isDragging());
     EXPECT_EQ(bottom.change(160, -40), 350);  // upward heightens, from the start value
+    // The greatest height holds the panel until the pointer is back within 150 of the start.
+    EXPECT_EQ(bottom.change(350, -400), 460);
+    EXPECT_EQ(bottom.change(460, -151), 460);
+    EXPECT_EQ(bottom.change(460, -149), 459);
+    EXPECT_EQ(bottom.change(459, 0), 310);
+    // The next drag measures from the height it finds, not from the last drag's start.
+    bottom.end();
+    EXPECT_FALSE(bottom.isDragging());
+    EXPECT_EQ(bottom.change(400, 10), 390);
 
     EXPECT_EQ(PanelResizeLimits::of(PanelResizeAxis::rightPanel).resetValue, 280);
     EXPECT_EQ(PanelResizeLimits::of(PanelResizeAxis::bottomPanel).resetValue, 310);
     EXPECT_EQ(PanelResizeLimits::of(PanelResizeAxis::bottomPanel).clamped(std::nan("")), 160);
+}
+
+TEST(PanelResizeTest, ASizeIsHeldAtItsLimitsAndUntouchedBetweenThem) {
+    for (const auto axis : {PanelResizeAxis::rightPanel, PanelResizeAxis::bottomPanel}) {
+        const auto limits = PanelResizeLimits::of(axis);
+        EXPECT_EQ(limits.clamped(limits.minimum - 0.5), limits.minimum);
+        EXPECT_EQ(limits.clamped(limits.minimum), limits.minimum);
+        EXPECT_EQ(limits.clamped(limits.minimum + 0.5), limits.minimum + 0.5);
+        EXPECT_EQ(limits.clamped(limits.resetValue), limits.resetValue);
+        EXPECT_EQ(limits.clamped(limits.maximum - 0.5), limits.maximum - 0.5);
+        EXPECT_EQ(limits.clamped(limits.maximum), limits.maximum);
+        EXPECT_EQ(limits.clamped(limits.maximum + 0.5), limits.maximum);
+        EXPECT_EQ(limits.clamped(-HUGE_VAL), limits.minimum);
+        EXPECT_EQ(limits.clamped(HUGE_VAL), limits.maximum);
+    }
 }
 
 // The panels keep the sizes the user gave down to the smallest window of the usual screens; on a
@@ -87,6 +114,18 @@
     // A netbook's screen: the photo keeps its room, the panels shrink to what is left.
     EXPECT_EQ(PanelFit::bottomPanelHeight(310, 418), 258);
     EXPECT_EQ(PanelFit::rightPanelWidth(280, 780), 260);
+    // A panel gives way from the first point the photo would lack ...
+    EXPECT_EQ(PanelFit::bottomPanelHeight(310, 470), 310);
+    EXPECT_EQ(PanelFit::bottomPanelHeight(310, 469), 309);
+    EXPECT_EQ(PanelFit::rightPanelWidth(280, 800), 280);
+    EXPECT_EQ(PanelFit::rightPanelWidth(280, 799), 279);
+    // ... and stops exactly at its drag limit.
+    EXPECT_EQ(PanelFit::bottomPanelHeight(310, 321), 161);
+    EXPECT_EQ(PanelFit::bottomPanelHeight(310, 320), 160);
+    EXPECT_EQ(PanelFit::bottomPanelHeight(310, 319), 160);
+    EXPECT_EQ(PanelFit::rightPanelWidth(280, 741), 221);
+    EXPECT_EQ(PanelFit::rightPanelWidth(280, 740), 220);
+    EXPECT_EQ(PanelFit::rightPanelWidth(280, 739), 220);
     // Never below the drag limits, however small the window.
     EXPECT_EQ(PanelFit::bottomPanelHeight(310, 100), 160);
     EXPECT_EQ(PanelFit::rightPanelWidth(520, 0), 220);
